Several checks in the unpack move tests claim more than they look at. After a move that succeeds or is finished by the next run, only a handful of files are read, so a folder still holding an old cfg.json or old models passes as new. After an unpack refused because a name or folder was swapped, only rmbg, one new model and the staging are looked at, besides the swapped entry. These tests exist to catch a mix of old and new, so they should compare the folder's whole contents with what is expected, the user's own files included.

The tests around the move promise that the folder ends up either as the package has it or as it was before. I want to see whether the checks hold the program to that promise. For the put-back half of the killed move they do, because f.now() is compared with f.before and now() is a listing of the whole folder. For the finished half, and for the unpack refused after a swap, they do not.

The finished half goes through is_new, whose comment says that everything in the folder is as the package has it. The function reads five files: rmbg, readme, docs/new.txt, models/m0.onnx and models/extra.onnx. It does not read cfg.json, which the package also replaces, nor any model after m0.onnx. It also says nothing about files that must survive, such as docs/old.txt and the user's diary.

Suppose a killed move is finished by the sweep, but cfg.json still holds "old cfg" while the five files are new. Today is_new returns true and the test passes on exactly the mix it is meant to exclude. With a whole listing, the folder has "cfg.json=old cfg" where "cfg.json=new cfg" is expected, so the test fails and the message shows both lists.

The swap test has the same gap in the other direction. Its closing comment says that all the rest is as it was, but the lines below it read rmbg, look for models/extra.onnx and look for a staging folder. Take the case where docs is swapped for another folder, and imagine that the undo leaves cfg.json as "new cfg". rmbg is "old tool", extra.onnx is absent and no staging is left, so the present checks pass. A comparison with f.before sees the wrong cfg.json at once.

For the finished state I give Install a second expected listing, after, next to before. I build it from the same entries that go into the package, written as the listing writes a file: the name, an equals sign and the data. To these I add the lines the package does not supply, namely the three folders, the old document and the diary. The list is then sorted, because listing sorts its result. Building it from entries means that the models need no second loop, and that it stays right if the constructor is called with another number of models.

I considered simply reading more files in is_new. That would still miss a stray file or a lost one, and a bare bool tells the reader nothing about what differs. Comparing f.now() with f.after covers missing, extra and wrong files together, so is_new has no use left and both of its callers can compare directly. A staging folder left behind after the sweep test's successful unpack also shows up, since it would be an entry that after does not have.

The swap test cannot compare with f.before directly, because the test itself has altered the folder. One option is to make the same change to a second, untouched Install and compare the two listings. This breaks for the link case: the link's target is an absolute path under f.dir.path, which is a fresh temporary folder for each Install, and the listing includes link targets. Leaving the changed names out of the comparison would need a filter for each case and would again leave something unchecked.

So each case also says how its own change is taken back. For cfg.json, the user's folder goes back to notes and the file that was moved away returns. For readme, the user's file is removed. For the link, fs::remove takes away the link and not what it leads to, and docs.away becomes docs again. For the other folder, docs goes back to notes and docs.away returns. After that the folder must equal f.before, and the diary and the old document are compared as well, because they are back in their places.

The order matters. The case's own check has to run first, while the swapped state still stands, and so do the existing reads of rmbg, extra.onnx and the staging. I keep those reads, as they name a plain failure directly. If the program gets a case badly wrong, a rename while taking the change back may throw. The test then ends as failed, which is acceptable because the folder is not in the state the test requires.

Both ways of replacing a file, with and without the exchange, run through the same loop, so the comparison applies to each of them and carries the same text in its message. Nothing here asks more of the program than the tests already state in their comments, so I expect the stricter checks to hold with it as it stands. The points at which the hook steps in and the packages themselves stay the same.

@@ -63,6 +63,7 @@
     fs::path notes = out / "notes";
     std::string package;
     std::vector<std::string> before;
+    std::vector<std::string> after; // the listing once the whole package is in
     explicit Install(int models = 4)
     {
         fs::create_directories(out / "models");
@@ -84,6 +85,12 @@
         entries.push_back({"docs/new.txt", "new doc"});
         package = make_7z(dir / "new.7z", entries);
         before = listing(out);
+        // What the package does not name stays beside what it brings.
+        after = {"docs/", "docs/old.txt=old doc", "models/", "notes/",
+                 "notes/diary.txt=the user's own notes"};
+        for (const archfix::Entry& e : entries)
+            after.push_back(e.name + "=" + e.data);
+        std::sort(after.begin(), after.end());
     }
     bool unpack() { return Unpack_Archive(package, out.string(), uf7z, limits(), nullptr, nullptr); }
     std::vector<std::string> now() const { return listing(out); }
@@ -99,15 +106,6 @@
 const char* way(bool exchange)
 {
     return exchange ? "" : " (without the exchange)";
-}
-
-// Everything in the folder as the package has it (beside the user's notes).
-bool is_new(const Install& f)
-{
-    return read(f.out / "rmbg") == "new tool" && read(f.out / "readme") == "new readme" &&
-           read(f.out / "docs" / "new.txt") == "new doc" &&
-           read(f.out / "models" / "m0.onnx") == "new m0.onnx" &&
-           read(f.out / "models" / "extra.onnx") == "new extra";
 }
 
 } // namespace
@@ -126,16 +124,22 @@
         const char* name; // the step's entry the change comes before; empty: the plan
         std::function<void(Install&)> change;
         std::function<void(const Install&)> check;
+        std::function<void(Install&)> back; // takes the change back, so that the whole folder compares
     } cases[] = {
         {"the user's folder exchanged in for a replaced file", tpStep, "cfg.json",
          [](Install& f) {
              fs::rename(f.out / "cfg.json", f.dir.path / "cfg.json.away");
              fs::rename(f.notes, f.out / "cfg.json");
          },
-         [](const Install& f) { EXPECT_EQ(read(f.out / "cfg.json" / "diary.txt"), "the user's own notes"); }},
+         [](const Install& f) { EXPECT_EQ(read(f.out / "cfg.json" / "diary.txt"), "the user's own notes"); },
+         [](Install& f) {
+             fs::rename(f.out / "cfg.json", f.notes);
+             fs::rename(f.dir.path / "cfg.json.away", f.out / "cfg.json");
+         }},
         {"a new name taken by the user", tpStep, "readme",
          [](Install& f) { write(f.out / "readme", "the user's own readme"); },
-         [](const Install& f) { EXPECT_EQ(read(f.out / "readme"), "the user's own readme"); }},
+         [](const Install& f) { EXPECT_EQ(read(f.out / "readme"), "the user's own readme"); },
+         [](Install& f) { fs::remove(f.out / "readme"); }},
         // Even to the very folder the plan saw, moved away: what a link leads to is not the folder's place.
         {"a merged folder swapped for a link", tpPlanned, "",
          [](Install& f) {
@@ -144,6 +148,10 @@
          },
          [](const Install& f) {
              EXPECT_EQ(listing(f.dir.path / "docs.away"), std::vector<std::string>{"old.txt=old doc"});
+         },
+         [](Install& f) {
+             fs::remove(f.out / "docs"); // the link, not what it leads to
+             fs::rename(f.dir.path / "docs.away", f.out / "docs");
          }},
         {"a merged folder swapped for another folder", tpPlanned, "",
          [](Install& f) {
@@ -152,6 +160,10 @@
          },
          [](const Install& f) {
              EXPECT_EQ(listing(f.out / "docs"), std::vector<std::string>{"diary.txt=the user's own notes"});
+         },
+         [](Install& f) {
+             fs::rename(f.out / "docs", f.notes);
+             fs::rename(f.dir.path / "docs.away", f.out / "docs");
          }},
     };
     for (bool exchange : {true, false})
@@ -169,10 +181,13 @@
             EXPECT_TRUE(changed) << c.what << way(exchange);
             EXPECT_EQ(Unpack_Last_Cause(), ucWrite) << c.what << way(exchange) << ": " << Unpack_Last_Error();
             c.check(f);
-            // All the rest as it was, and no staging left.
+            // No step left made, and no staging.
             EXPECT_EQ(read(f.out / "rmbg"), "old tool") << c.what << way(exchange);
             EXPECT_FALSE(fs::exists(f.out / "models" / "extra.onnx")) << c.what << way(exchange);
             EXPECT_TRUE(stagings(f.out).empty()) << c.what << way(exchange);
+            // The user's change was the only one: once it is taken back, the whole folder is as it was.
+            c.back(f);
+            EXPECT_EQ(f.now(), f.before) << c.what << way(exchange);
         }
 }
 
@@ -261,7 +276,7 @@
             }
             EXPECT_TRUE(stagings(f.out).empty()) << c.what << way(exchange);
             if (c.whole) {
-                EXPECT_TRUE(is_new(f)) << c.what << way(exchange);
+                EXPECT_EQ(f.now(), f.after) << c.what << way(exchange);
             } else {
                 EXPECT_EQ(f.now(), f.before) << c.what << way(exchange);
             }
@@ -335,7 +350,7 @@
     });
     EXPECT_TRUE(f.unpack()) << Unpack_Last_Error();
     EXPECT_TRUE(swept);
-    EXPECT_TRUE(is_new(f));
+    EXPECT_EQ(f.now(), f.after);
 }
 
 namespace {
